At process exit the plug-in waits a fixed 3000 ms for calls still inside it, which is too short for some slow instruments and too long for a host that must stop quickly. Let users set this wait with the environment variable OXA_EXIT_WAIT_MS, in whole milliseconds from 0 to ten minutes. With the variable unset or invalid, the present wait applies. Unloading and forked children must behave as before.

In `runOwnEnd`, the end step calls `start` with one of three limits. A forked child passes zero, an unload passes `std::nullopt`, and an ordinary exit passes `endWaitAtExit`, which the header sets to 3000 ms. That last value is fixed at compile time. If a call needs 5 seconds to come back from a vendor library, the exit stops waiting after 3 seconds and leaves the call and whatever it uses to the system. A host that wants to stop at once may still have to sit through the full 3 seconds. The right value depends on the instrument and the host, so the person running the process should be able to choose it.

An environment variable suits this better than a new parameter. The framework registers its `EndStart` through `setEndStart`, and the vendor teardown handlers call `runOwnEnd` without arguments, so a parameter would have to pass through code that has no opinion on the matter. I considered reading the variable at load and storing the result, but reading it when the exit wait is about to start needs no extra state. It also lets a host set the variable after loading the plug-in. The usual caution applies: the host should not be changing its environment from another thread while it exits.

The value needs strict parsing, because a misread number would silently change how the process ends. `std::from_chars` reports errors without throwing and ignores the locale, and comparing its end pointer with the end of the string rejects trailing text. With `OXA_EXIT_WAIT_MS=8000`, an exit passes 3000 ms today and will pass 8000 ms. With `8s`, parsing stops at the `s`, so the limit stays 3000 ms. An empty value, a negative one and one too large for the integer type also fall back to `endWaitAtExit`. I cap the value at ten minutes, so 600000 is accepted and 600001 is not. The cap keeps a mistyped number from holding a process open for days, and it keeps any deadline computed from the limit far from overflow. Zero is valid: it closes the door and waits for nothing, the same limit a forked child already passes.

The other two cases must not consult the variable. An unload has to wait as long as the calls take, because it unmaps the code they run, and a forked child has no calls of its own to wait for. Keeping the lookup inside the exit arm of the conditional ensures both. The vendor handlers also wait for their own callers with `callsWaitAtEnd`; that is a separate limit, so a very short setting here probably does not shorten the whole exit by the same amount.

A test should register an `EndStart` that records its limit, then exit a child process with the variable unset, set to 0, 8000 and 600000, and set to `8s`, `-1`, an empty string and 600001. It should also check that an unload still passes no limit, and a forked child zero, when the variable is set.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 // The handle of the object this code is linked into, as the compiler passes
@@ -84,6 +87,24 @@
     }
 }
 
+// The environment variable that sets how long the end at exit waits for the
+// calls inside, in whole milliseconds, and the longest wait it may ask for.
+constexpr const char* exitWaitVariable = "OXA_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds longestExitWait = std::chrono::minutes(10);
+
+// The wait of the end at exit: the user's, or endWaitAtExit when the variable
+// is unset or holds anything but a whole number from 0 to the longest wait.
+std::chrono::milliseconds exitWait() {
+    const char* text = std::getenv(exitWaitVariable);
+    if (!text) return endWaitAtExit;
+    const char* textEnd = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return endWaitAtExit;
+    if (count < 0 || count > longestExitWait.count()) return endWaitAtExit;
+    return std::chrono::milliseconds(count);
+}
+
 // Runs at an unload before the object's exit-time handlers (the C runtime's
 // own finaliser, which runs them, comes last), and at exit only after them.
 __attribute__((destructor)) void markUnloading() {
@@ -108,7 +129,8 @@
         if (child)
             start(std::chrono::milliseconds(0));  // the door closes; nothing is waited for
         else
-            clear = start(unloading.load() ? std::nullopt : std::optional(endWaitAtExit));
+            // An unload waits as long as the calls take, whatever the user set.
+            clear = start(unloading.load() ? std::nullopt : std::optional(exitWait()));
     }
     // What a call still inside may be using stays, and so do the parent's
     // objects in a forked child; the system closes the descriptors.
